Fitting the face photograph cannot be finished from the keyboard. The scene's own key handling knows Escape and Enter, so turning needs the mouse. The pad moves one pixel per step and the scale changes by 0.05, which is slow when the photograph is far from the guide, and no key brings back a photograph that has drifted away. L and R should turn the photograph left and right, C should centre it in the picture, and holding Ctrl without Alt should give moves of ten pixels and scale steps of 0.25. Steps without Ctrl stay as they are.

The key handling in HandleEvent looks at key-down events while the scene is active, and it accepts two codes, 27 and 13. It picks cancelButton or nextButton, calls SimulateClick(true) on it and returns 1. Any other key falls through to TScene::HandleEvent. The two rotate buttons therefore have no key in this handler, and someone who fits the photograph from the keyboard has to reach for the mouse to turn it.

The second gap is the step size. OnMove passes an entry of kMoves straight to MoveFace, and those entries are one-pixel moves. ScaleUp and ScaleDown pass kScaleStep, which is 0.05. Small steps are right for the last adjustment, but they are slow for the first rough placement. A photograph 80 pixels to the left of its place needs 80 steps, and going from scale 1.0 to 2.0 takes 20.

The third gap follows from the first two. Nothing in OnMove limits how far the photograph goes, so it can end up mostly or wholly outside the picture. The user then has to guess which direction leads back. Larger steps make that easier to do by accident, so a single key that centres the photograph belongs in the same piece of work.

For turning I keep the principle that the existing comment states: a key clicks the button, so it takes the same path as the mouse. L clicks rotateLeftButton and R clicks rotateRightButton. Calling the rotate handlers directly would be shorter, but the button would not show its press. Going through the button also means that whatever the mouse click asks about the masks is asked for the key as well.

With five keys the nested conditional expression on GetX no longer reads well, so I use a switch over named codes. The small helper ClickForKey holds the null check and the return value 1. Escape and Enter keep what they do today: the key counts as handled even when its button is missing. L and R behave the same way, and a key outside the five still reaches TScene::HandleEvent.

I choose letters because their virtual-key codes equal their uppercase ASCII codes, just as 13 and 27 mean the same in both sets. The event most likely carries virtual-key codes, in which case L, R and C work with or without Shift. That is worth confirming on a running build. I do not exclude Ctrl for the letters, because someone holding it for coarse steps should still be able to turn or centre the photograph without letting go.

For coarse steps I read the modifier state at the moment of the step, through GetModifierState, which the scene already uses when it goes on to the next panel. The alternative is to make the pad speed up while it is held, but that belongs to the shared pad class and would change other screens that use it. Reading Ctrl in the scene's own handlers also covers mouse presses on the pad and the rocker without extra work.

Ctrl together with Alt already has a meaning in OnNext, where the pair keeps the photograph whole. WantsCoarseStep therefore answers true for Ctrl only when Alt is not held. With both held, OnMove still moves one pixel and the scale still changes by 0.05.

The factor goes into OnMove and not into MoveFace. MoveFace takes an exact distance, and centring depends on that: if MoveFace multiplied its arguments while Ctrl is held, pressing C with Ctrl down would throw the photograph ten times too far. As an example, OnMove(4) uses the entry {0, 1}. Today it calls MoveFace(0, 1) whatever the modifiers are. Afterwards it calls MoveFace(0, 1) without Ctrl and MoveFace(0, 10) with it. A diagonal such as OnMove(8) gives (10, 10) with Ctrl. Direction 0 and numbers past the table are still ignored.

Scaling needs a little more thought at the lower end. The present comment says that the step is also the smallest scale, so scaling down cannot reach zero. That argument does not hold for a step of 0.25: from 0.2 a coarse step down would arrive at -0.05. Scale already limits its result to kScaleMin and kScaleMax, so the stored value becomes 0.05, but the comment has to name that limit as the reason. From 1.0, ScaleUp gives 1.05 as today, and 1.25 with Ctrl held.

CentreFace works out the distance from the current position to the centred one and passes it to MoveFace. Moving does not touch the photograph's pixels, so centring should not need a question about the masks, just as an ordinary move does not. With a picture of 264 by 314 and a photograph of 200 by 250 at (-190, 40), the centred position is (32, 32), so the call is MoveFace(222, -8). Today the same key press goes on to TScene::HandleEvent, and this handler leaves the photograph where it is.

A photograph larger than the picture works as well. If it is 300 wide in a picture 264 wide, the centred x is -18, which leaves an equal overhang on both sides. An odd difference is halved by integer division, so the result can be half a pixel off the exact middle, which does not matter here. Without a picture, a controller or pixels in the photograph layer, CentreFace does nothing, and the key still counts as handled. The layer must have pixels because its size comes from its buffer.

On the calling side, the mask neck test calls OnMove(4) on this scene to move the face down. It keeps getting its single pixel as long as Ctrl is not held. No signature changes, and the new helpers live in the anonymous namespace, so no header has to follow. CentreFace can use picture, controller and MoveFace because they are public members of the scene.

Tests should pin down the step of OnMove for each modifier state: none, Ctrl, and Ctrl with Alt. A scale test should cover 1.0 to 1.25 and the stop at 0.05 when a coarse step starts from 0.2. For the keys, a test should send L and R and check that each turns the photograph in its own direction, then send C with a photograph off to one side and check its final position. It should also repeat C with Ctrl held, since that is the case that a factor in the wrong place would break. Escape and Enter deserve a check too, because their branch is rewritten.

@@ -6,6 +6,10 @@
  * position. OnNext takes the guide out, cuts the photograph with a mask or moves the neck, and
  * enters the next scene; OnCancel blanks the guide and leaves. The controller lasts no longer than
  * one visit and is dropped on every way out.
+ *
+ * The fit can be made from the keyboard alone: the arrow keys move the photograph, plus and minus
+ * scale it, L and R turn it, and C centres it in the picture. Ctrl held without Alt makes the moves
+ * and scale steps coarse, for the keys and for the mouse on the pad and the rocker alike.
  */
 #include "app/position_face_scene.h"
 
@@ -30,12 +34,25 @@
 
 namespace {
 
-// The step is also the smallest scale, so scaling down cannot reach zero.
+// The fine step is also the smallest scale. A coarse step can be larger than what is left above it,
+// so it is the limit in Scale that keeps scaling down from reaching zero.
 constexpr double kScaleStep = 0.05;
+constexpr double kScaleStepCoarse = 0.25;
 constexpr double kScaleMin = 0.05;
 constexpr double kScaleMax = 3.0;
 
-// The pad's directions as one-pixel moves, by GMDPad's cell numbers.
+// The pixels of a coarse move; a fine one is a single pixel.
+constexpr long kCoarseMove = 10;
+
+// The scene's own keys. The codes of letter keys are those of the uppercase letters.
+constexpr long kNextKey = 13;   // Enter
+constexpr long kCancelKey = 27; // Escape
+constexpr long kCentreKey = 'C';
+constexpr long kTurnLeftKey = 'L';
+constexpr long kTurnRightKey = 'R';
+
+// The pad's directions as one-pixel moves, by GMDPad's cell numbers. OnMove multiplies them for a
+// coarse move.
 const TPoint kMoves[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // A picture of the media folder, or null when it cannot be read or holds no pixels.
@@ -57,6 +74,40 @@
 // callers can pass a lookup result straight in.
 bool HasPixels(GMBufferLayer* layer) {
     return layer && layer->GetBuffer() && layer->GetBuffer()->HasStorage();
+}
+
+// Ctrl asks for coarse steps. Ctrl and Alt together do not, because OnNext gives that pair a
+// meaning of its own.
+bool WantsCoarseStep() {
+    const uint32_t held = GetModifierState();
+    return (held & kModCtrl) && !(held & kModAlt);
+}
+
+// Clicks the button a key stands for and returns HandleEvent's answer. The key counts as handled
+// even without a button.
+long ClickForKey(VLButton* button) {
+    if (button)
+        button->SimulateClick(true);
+    return 1;
+}
+
+// Puts the middle of the photograph on the middle of the picture, which also brings back one that
+// was moved out of sight. Only the position changes, so masks are kept. Nothing happens without a
+// photograph.
+void CentreFace(GMPositionFaceScene& scene) {
+    if (!scene.controller || !scene.picture)
+        return;
+    GMBufferLayer* face = scene.controller->GetBufferLayer(kFacePhotoLayer);
+    if (!HasPixels(face))
+        return;
+    const TRect& pb = scene.picture->GetBounds();
+    const TRect& fb = face->GetBuffer()->GetBounds();
+    TPoint position{0, 0};
+    face->GetPosition(position);
+    // A photograph larger than the picture gets a negative corner and hangs over on both sides.
+    const long x = (long(pb.width) - long(fb.width)) / 2;
+    const long y = (long(pb.height) - long(fb.height)) / 2;
+    scene.MoveFace(x - position.x, y - position.y);
 }
 
 } // namespace
@@ -105,12 +156,22 @@
 
 long GMPositionFaceScene::HandleEvent(TEvent* event) {
     if (event && event->GetType() == kEventKeyDown && IsNotifyActive()) {
-        // Escape (27) clicks cancel and Enter (13) clicks next, so the keys take the same path as
-        // the mouse. The key counts as handled even without a button.
-        if (event->GetX() == 27 || event->GetX() == 13) {
-            if (VLButton* button = event->GetX() == 27 ? cancelButton : nextButton)
-                button->SimulateClick(true);
+        // Keys that stand for a button click it, so they take the same path as the mouse. Moving
+        // and scaling are missing here because the pad and the rocker read their keys themselves.
+        switch (event->GetX()) {
+        case kCancelKey:
+            return ClickForKey(cancelButton);
+        case kNextKey:
+            return ClickForKey(nextButton);
+        case kTurnLeftKey:
+            return ClickForKey(rotateLeftButton);
+        case kTurnRightKey:
+            return ClickForKey(rotateRightButton);
+        case kCentreKey:
+            CentreFace(*this);
             return 1;
+        default:
+            break;
         }
     }
     return TScene::HandleEvent(event);
@@ -252,8 +313,11 @@
 
 long GMPositionFaceScene::OnMove(uintptr_t direction) {
     // 0 is the entry without a move, and numbers past the table are ignored.
-    if (direction >= 1 && direction < std::size(kMoves))
-        MoveFace(kMoves[direction].x, kMoves[direction].y);
+    if (direction >= 1 && direction < std::size(kMoves)) {
+        // The factor is applied here, since MoveFace takes exact distances.
+        const long step = WantsCoarseStep() ? kCoarseMove : 1;
+        MoveFace(kMoves[direction].x * step, kMoves[direction].y * step);
+    }
     return 0;
 }
 
@@ -290,12 +354,12 @@
 }
 
 long GMPositionFaceScene::ScaleUp(uintptr_t) {
-    Scale(kScaleStep);
+    Scale(WantsCoarseStep() ? kScaleStepCoarse : kScaleStep);
     return 0;
 }
 
 long GMPositionFaceScene::ScaleDown(uintptr_t) {
-    Scale(-kScaleStep);
+    Scale(WantsCoarseStep() ? -kScaleStepCoarse : -kScaleStep);
     return 0;
 }
 
